The concentration plot tests only ever call `plotConcentrations` without a plot drawn ahead, although the program can hand one over. If an outdated picture were saved, or a good one ignored, nothing here would fail. Please cover that path:

- The image must match the one drawn on the spot.
- It is used while the settings and the time axis still agree, and drawn again when a setting or either end of the axis has changed.
- Drawing ahead leaves no file behind if unused, and a plot can be replaced or moved before use.

Existing checks must stay as strict as they are.

The helper `plotAndDecode` is the point where these tests go through the same entry as the main routine. Today it writes the exchange file, calls `plotConcentrations(s.z)` and decodes `ZORV-CON.png`. The second parameter of `plotConcentrations` defaults to a null pointer, so through this helper the tests always take the branch that draws on the spot. `ConcentrationPlotAhead` exists to take the other branch, and the helper has no way to reach it.

That branch carries a real decision. As `plots.hpp` states it, the plot drawn ahead is taken when it was drawn with the settings read back and the same time axis, and otherwise the plot is drawn at that point. There are two ways to get this wrong. A stale picture could be saved after something relevant has changed, or a valid picture could be thrown away every time, which gives a correct image and makes the drawing ahead pointless. A check that merely compares the two images for unchanged records would miss both mistakes.

I start by giving `plotAndDecode` an optional `ConcentrationPlotAhead*` that it passes on. Calls with one argument still pass a null pointer, as they do now. A test can now plot twice in one folder, so the helper also removes any existing image first. Without that, a second call that wrote nothing would decode the first call's file and look successful.

For the simple case, `plotAheadAndDecode` starts a drawing from the current records and hands it over at once. I use it in tests that already establish what the picture should be: the five-run image, the run count of zero, the non-finite values, the single plotted time and the period of two thousand points. Each of them gains the comparison without repeating its setup.

Most of these tests hold their expected picture on a `ScreenSurface`, whereas the new path produces a PNG. `showsSurface` compares the two pixel by pixel and returns a gtest assertion result. On a mismatch it names the first differing pixel, which is far more useful than a dump of 640 x 480 values. It checks that the image was decoded and has the right size before it calls `at`, because `at` does no checking of its own. It has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means `zorvek::testing`.

The five-run test also checks bit depth, colour type and all sixteen palette entries. An image encoded ahead should satisfy the same checks, so I move them into `expectPlotFormat` and call it for both images. The assertions stay the same. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it reads pixels from an unusable image.

The helper `draw` needs one correction before I can use it for changed settings. It passes `outputTime(2)` and `outputTime(5)` to `drawConcentrationPlot` whatever the settings say. If `firstOutputIndex` becomes 3, the present helper still starts the axis at point 2, which is the year 2000, although the plotted period starts at 2001. The new helper takes the points at `firstOutputIndex` and `stepCount - 1` from the settings it has just read. With `firstOutputIndex` 2 and `stepCount` 6 that is again points 2 and 5. The single-time test can then use `draw` as well, because a `stepCount` of 3 makes both ends point 2, exactly what it spells out by hand today.

To show that a plot drawn ahead is really taken, the records have to change after it has started, in ways that touch neither the settings nor the time axis. The test changes one concentration, one T, one SIGMA and one observed concentration. For example, T of run 1 goes to 77 while the drawing ahead has begun with 10.25. The image must still match the surface drawn before the change and must differ from the one drawn after it. If `plotConcentrations` silently drew again, the legend would show the new T and the test would fail.

Pinning this may look odd, since the saved picture then disagrees with the records. It is nevertheless the documented contract, and it also confirms that the drawing works from a copy rather than from records the caller is free to alter. The same test then plots without a drawing ahead and expects the changed picture, so the changes are known to be visible ones.

The opposite direction is covered by `expectDrawnAgainAfter`. It starts a plot, applies one change, and requires the image to match the changed records and not the starting ones. The second condition matters, because a change that left no mark on the picture would prove nothing. I run it for each of the six fields of `PlotSettings`, one at a time, so that a comparison that forgets a single field is caught. `SCOPED_TRACE` names the field in the failure output.

The time axis needs cases of its own, because its ends are not part of the settings. Suppose point 5 moves from 2004 to 2008 while all six settings stay equal. On the old axis the year 2002 lies at column 300, and on the new one it lies at column 200, so the picture drawn ahead is plainly wrong. With the present helpers, no test could express this. The new test moves the start to 1996 in one case and the end to 2008 in the other. I leave the interior times alone, since the header speaks only of the same time axis and I don't want to fix a reading of it that it does not spell out.

Two smaller promises remain. A drawing that is never taken must write nothing to a file, so one test lets such an object go out of scope and expects the session's folder to be empty and both streams silent. The object can also be moved. Another test therefore replaces a running drawing by assignment, changes the concentration once more, moves the object on and plots. The image must show the value 9 that was current at the second start, neither the 2 from the first start nor the 1 set afterwards.

I considered wrapping the whole five-run test in a loop over both ways of drawing. That would indent a long body again for little gain, because once the on-the-spot image has passed its detailed checks, equality of the pixel indices carries them over to the other image. I compare decoded pixels rather than file bytes for a similar reason: the picture is what matters here, and compression details of the encoder should not be able to break a plot test.

None of this depends on timing. `plots.hpp` says the drawing uses a copy of the records and that a plot not taken is waited for, so changing the records right after construction should be safe, and no test needs to sleep. The implementation presumably makes that copy in the constructor, before its thread starts. A run under a thread sanitizer would be a worthwhile extra check of that assumption.

@@ -8,12 +8,18 @@
 // row trunc(429 - c / (20 x 0.0025)): 2 -> 388, 4 -> 348, 6 -> 308,
 // 8 -> 268, 10 -> 228, 20 -> 28, 0 -> 429; with the range 0 to 10:
 // 2.5 -> 328, 5 -> 228, 7.5 -> 128.
+//
+// The plot may also be drawn ahead, on a thread of its own, and handed to
+// plotConcentrations. The image must be the same either way, and a plot drawn
+// ahead with other settings or another time axis must not be saved.
 #include "graphics/concentration_plot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "graphics/exchange_file.hpp"
@@ -69,18 +75,36 @@
     }
 }
 
-// The plot as the main routine draws it: exchange file, plot, PNG.
-testing::DecodedPng plotAndDecode(Session& s) {
+// Two runs at the times 2000, 2001, 2002 and 2004 and two observations: the
+// records from which the tests of the plot drawn ahead start.
+void buildTwoRuns(Zorvek& z) {
+    buildCalculation(z, {{2.5, 5, 7.5, 5}, {1, 2, 3, 4}}, 1);
+    addObservations(z, 1, {{2001, 3}, {2002, 8}});
+}
+
+// The plot as the main routine draws it: exchange file, plot, PNG. An image
+// of an earlier plot is removed first, so that it cannot pass for this one.
+testing::DecodedPng plotAndDecode(Session& s, ConcentrationPlotAhead* ahead = nullptr) {
+    const std::filesystem::path image = s.folder.path() / "ZORV-CON.png";
+    std::filesystem::remove(image);
     writePlotExchangeFile(s.z);
-    plotConcentrations(s.z);
-    return testing::decodePng(s.folder.path() / "ZORV-CON.png");
-}
-
-// Draw directly on a surface, with the settings the exchange file carries.
+    plotConcentrations(s.z, ahead);
+    return testing::decodePng(image);
+}
+
+// The same with a plot drawn ahead from the records as they are.
+testing::DecodedPng plotAheadAndDecode(Session& s) {
+    ConcentrationPlotAhead ahead(s.z);
+    return plotAndDecode(s, &ahead);
+}
+
+// Draw directly on a surface, with the settings the exchange file carries and
+// the time axis from the first to the last grid point they plot.
 PlotWindow draw(ScreenSurface& screen, Session& s) {
     writePlotExchangeFile(s.z);
     const PlotSettings settings = readPlotExchangeFile(s.z);
-    return drawConcentrationPlot(screen, s.z, settings, s.z.runs.outputTime(2), s.z.runs.outputTime(5));
+    const Array1<double>& time = s.z.runs.outputTime;
+    return drawConcentrationPlot(screen, s.z, settings, time(settings.firstOutputIndex), time(settings.stepCount - 1));
 }
 
 // The 21 pixels of an observation dot: columns x - 2 to x + 2, rows y - 2 to
@@ -109,23 +133,9 @@
     return found;
 }
 
-bool colourNear(const testing::DecodedPng& png, int x, int y, int colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (png.at(x + dx, y + dy) == colour) return true;
-    return false;
-}
-
-TEST(ConcentrationPlot, FiveRunsWithObservationsInThePngImage) {
-    Session s;
-    // Run r is flat at 2r, except run 2, which reaches 20 at 2002 and so
-    // widens the concentration range to 0-20.
-    buildCalculation(s.z, {{2, 2, 2, 2}, {4, 4, 20, 4}, {6, 6, 6, 6}, {8, 8, 8, 8}, {10, 10, 10, 10}}, 1);
-    addObservations(s.z, 1, {{2000, 0}, {2002, 10}, {3000, 1e6}});
-    const testing::DecodedPng png = plotAndDecode(s);
-
+// An 8-bit palette image of the whole screen with the VGA palette.
+void expectPlotFormat(const testing::DecodedPng& png) {
     ASSERT_TRUE(png.ok);
-    EXPECT_FALSE(s.folder.exists("saveint.tmp"));
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 480u);
     EXPECT_EQ(png.bitDepth, 8);
@@ -136,6 +146,39 @@
         EXPECT_EQ(png.palette[i].green, vgaPalette[i].green) << i;
         EXPECT_EQ(png.palette[i].blue, vgaPalette[i].blue) << i;
     }
+}
+
+// Whether the image shows exactly what is on the surface; if not, the message
+// names the first pixel that differs.
+::testing::AssertionResult showsSurface(const testing::DecodedPng& png, const ScreenSurface& screen) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the image cannot be read";
+    if (png.width != 640u || png.height != 480u || png.indices.size() != screen.pixels().size())
+        return ::testing::AssertionFailure() << "the image is no palette image of 640 x 480 pixels";
+    for (int y = 0; y < ScreenSurface::height; ++y)
+        for (int x = 0; x < ScreenSurface::width; ++x)
+            if (png.at(x, y) != screen.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << png.at(x, y)
+                                                     << " in the image and " << screen.pixel(x, y) << " on the surface";
+    return ::testing::AssertionSuccess();
+}
+
+bool colourNear(const testing::DecodedPng& png, int x, int y, int colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (png.at(x + dx, y + dy) == colour) return true;
+    return false;
+}
+
+TEST(ConcentrationPlot, FiveRunsWithObservationsInThePngImage) {
+    Session s;
+    // Run r is flat at 2r, except run 2, which reaches 20 at 2002 and so
+    // widens the concentration range to 0-20.
+    buildCalculation(s.z, {{2, 2, 2, 2}, {4, 4, 20, 4}, {6, 6, 6, 6}, {8, 8, 8, 8}, {10, 10, 10, 10}}, 1);
+    addObservations(s.z, 1, {{2000, 0}, {2002, 10}, {3000, 1e6}});
+    const testing::DecodedPng png = plotAndDecode(s);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlotFormat(png));
+    EXPECT_FALSE(s.folder.exists("saveint.tmp"));
 
     // The frame, where no curve, dot or text passes.
     for (Pixel p : {Pixel{99, 100}, Pixel{99, 420}, Pixel{150, 429}, Pixel{588, 429}, Pixel{119, 425},
@@ -169,12 +212,19 @@
     PixelSet dots = dotAt(100, 429);
     for (const Pixel& p : dotAt(300, 228)) dots.insert(p);
     EXPECT_EQ(colourInPng(png, 14), dots);
+
+    // Drawn ahead, it is the same picture in the same format.
+    const testing::DecodedPng aheadPng = plotAheadAndDecode(s);
+    ASSERT_NO_FATAL_FAILURE(expectPlotFormat(aheadPng));
+    EXPECT_TRUE(aheadPng.indices == png.indices);
+    EXPECT_FALSE(s.folder.exists("saveint.tmp"));
 }
 
 TEST(ConcentrationPlot, NothingOfThePlotReachesTheScreenOrTheErrorStream) {
     Session s("y\n");
     buildCalculation(s.z, {{2, 2, 2, 2}}, 1);
     plotAndDecode(s);
+    plotAheadAndDecode(s);
     EXPECT_EQ(s.screen.str(), "");
     EXPECT_EQ(s.errors.str(), "");
     EXPECT_EQ(s.keyboard.tellg(), 0);
@@ -262,6 +312,7 @@
     const testing::DecodedPng png = plotAndDecode(s);
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(colourInPng(png, 0).size() == 640u * 480u);
+    EXPECT_TRUE(showsSurface(plotAheadAndDecode(s), ScreenSurface()));
     EXPECT_FALSE(s.folder.exists("saveint.tmp"));
 }
 
@@ -289,6 +340,7 @@
     ScreenSurface expected;
     drawLine(expected, 100, 328, 500, 228, 9);
     EXPECT_EQ(curvePixels(screen, 9), curvePixels(expected, 9));
+    EXPECT_TRUE(showsSurface(plotAheadAndDecode(s), screen));
 }
 
 TEST(ConcentrationPlot, ASinglePlottedTimeWidensTheTimeRangeToOneUnit) {
@@ -297,15 +349,14 @@
     s.z.input.stepCount = 3;  // output period: grid point 2 alone
     addObservations(s.z, 0, {{2000.5, 5}});
     ScreenSurface screen;
-    writePlotExchangeFile(s.z);
-    const PlotWindow w =
-        drawConcentrationPlot(screen, s.z, readPlotExchangeFile(s.z), s.z.runs.outputTime(2), s.z.runs.outputTime(2));
+    const PlotWindow w = draw(screen, s);
     EXPECT_EQ(w.xMin, 2000);
     EXPECT_EQ(w.xMax, 2001);
     EXPECT_EQ(screen.cellText(28, 61, 7), "2001.00");
     EXPECT_TRUE(curvePixels(screen, 9).empty());  // one point makes no curve
     // 0.5 of a one-unit range: column trunc(200.0000045) + 100, row trunc(429 - 200.0000045).
     EXPECT_EQ(pixelsOfColour(screen, 14), dotAt(300, 228));
+    EXPECT_TRUE(showsSurface(plotAheadAndDecode(s), screen));
 }
 
 TEST(ConcentrationPlot, AFlatCurveOnAFlatHeaderRangeWidensTheConcentrationRange) {
@@ -354,6 +405,106 @@
     PixelSet expected;
     for (int x = 100; x <= 499; ++x) expected.insert({x, 228});
     EXPECT_EQ(curvePixels(screen, 9), expected);
+    EXPECT_TRUE(showsSurface(plotAheadAndDecode(s), screen));
+}
+
+TEST(ConcentrationPlot, APlotDrawnAheadIsTakenWhileSettingsAndTimeAxisAgree) {
+    // Values that belong neither to the settings nor to the time axis change
+    // once the drawing has started: the image shows them as they were then.
+    Session s;
+    buildTwoRuns(s.z);
+    ScreenSurface atStart;
+    draw(atStart, s);
+    ConcentrationPlotAhead ahead(s.z);
+    s.z.runs.series(2).concentration(3) = 9;
+    s.z.runs.tValues(1) = 77;
+    s.z.fit.sigma(2) = 0.5;
+    s.z.observations.observedConcentration(1) = 6;
+    ScreenSurface changed;
+    draw(changed, s);
+
+    const testing::DecodedPng png = plotAndDecode(s, &ahead);
+    EXPECT_TRUE(showsSurface(png, atStart));
+    EXPECT_FALSE(showsSurface(png, changed));
+    EXPECT_FALSE(s.folder.exists("saveint.tmp"));
+    // Without a plot drawn ahead the changed records are drawn.
+    EXPECT_TRUE(showsSurface(plotAndDecode(s), changed));
+}
+
+// A change made to the records after a plot was started ahead.
+struct RecordChange {
+    const char* what;
+    void (*apply)(Zorvek&);
+};
+
+// After the change the plot drawn ahead no longer fits: the image must show
+// the changed records, which look different from those at the start.
+void expectDrawnAgainAfter(const RecordChange& change) {
+    SCOPED_TRACE(change.what);
+    Session s;
+    buildTwoRuns(s.z);
+    ScreenSurface atStart;
+    draw(atStart, s);
+    ConcentrationPlotAhead ahead(s.z);
+    change.apply(s.z);
+    ScreenSurface changed;
+    draw(changed, s);
+
+    const testing::DecodedPng png = plotAndDecode(s, &ahead);
+    EXPECT_TRUE(showsSurface(png, changed));
+    EXPECT_FALSE(showsSurface(png, atStart));
+    EXPECT_FALSE(s.folder.exists("saveint.tmp"));
+}
+
+TEST(ConcentrationPlot, APlotDrawnAheadWithAnotherSettingIsDrawnAgain) {
+    // Each of the six settings of the exchange file on its own.
+    const RecordChange changes[] = {
+        {"observationsPresent", [](Zorvek& z) { z.observations.observationsPresent = 2; }},
+        {"stepCount", [](Zorvek& z) { z.input.stepCount = 5; }},
+        {"firstOutputIndex", [](Zorvek& z) { z.input.firstOutputIndex = 3; }},
+        {"runCount", [](Zorvek& z) { z.runs.runCount = 1; }},
+        {"observationCount", [](Zorvek& z) { z.observations.observationCount = 1; }},
+        {"tracerCode", [](Zorvek& z) { z.header.tracerCode = 5; }},
+    };
+    for (const RecordChange& change : changes) expectDrawnAgainAfter(change);
+}
+
+TEST(ConcentrationPlot, APlotDrawnAheadOnAnotherTimeAxisIsDrawnAgain) {
+    // The settings stay the same; one end of the axis 2000 to 2004 moves.
+    const RecordChange changes[] = {
+        {"start of the time axis", [](Zorvek& z) { z.runs.outputTime(2) = 1996; }},
+        {"end of the time axis", [](Zorvek& z) { z.runs.outputTime(5) = 2008; }},
+    };
+    for (const RecordChange& change : changes) expectDrawnAgainAfter(change);
+}
+
+TEST(ConcentrationPlot, APlotDrawnAheadAndNotTakenLeavesNothingBehind) {
+    Session s;
+    buildTwoRuns(s.z);
+    { const ConcentrationPlotAhead ahead(s.z); }
+    EXPECT_TRUE(std::filesystem::is_empty(s.folder.path()));
+    EXPECT_EQ(s.screen.str(), "");
+    EXPECT_EQ(s.errors.str(), "");
+}
+
+TEST(ConcentrationPlot, APlotDrawnAheadCanBeReplacedAndMoved) {
+    // Point 3 of run 2 is 2 at the first start, 9 at the second and 1 when
+    // the plot is made: the image shows the second start.
+    Session s;
+    buildTwoRuns(s.z);
+    ConcentrationPlotAhead ahead(s.z);
+    s.z.runs.series(2).concentration(3) = 9;
+    ScreenSurface secondStart;
+    draw(secondStart, s);
+    ahead = ConcentrationPlotAhead(s.z);
+    s.z.runs.series(2).concentration(3) = 1;
+    ScreenSurface last;
+    draw(last, s);
+
+    ConcentrationPlotAhead moved(std::move(ahead));
+    const testing::DecodedPng png = plotAndDecode(s, &moved);
+    EXPECT_TRUE(showsSurface(png, secondStart));
+    EXPECT_FALSE(showsSurface(png, last));
 }
 
 }  // namespace
